The messages of CFileException and CArchiveException depend on their position in two text tables. If a cause is inserted or moved in either enum, the program still builds, but it can show the sentence of another cause or read past the table. Tie each of these sentences to its cause by name, and make the build fail when a cause within a class's numbered range has no sentence or has two. Give the classes that have a text one common way to answer, including the help context. Message texts, return values and the treatment of unknown causes must stay as they are.

The two GetErrorMessage functions that take a cause, those of CFileException and CArchiveException, each hold an array of plain strings called kTexts and pick a sentence with kTexts[cause]. The link between a cause and its sentence is therefore only the position of the string. The comment above the file table admits this when it says that the order must follow the enum and that a new cause needs its text at the same index. That rule is kept by hand, and the enum it refers to lives in the header, so whoever changes the enum does not have the table in front of them.

The failure this invites is quiet. Suppose somebody inserts a cause between badPath and tooManyOpenFiles. Then accessDenied becomes 6 instead of 5, and kTexts[6] is "An incorrect file handle was associated with %1." A denied write to a.txt would be explained to the user as a bad handle. The compiler has no reason to object, because any array of strings is acceptable to it.

The last cause is worse in the same situation. The range test allows everything from 0 to endOfFile, and endOfFile would have become 15, while the array still has 15 entries with indexes 0 to 14. An end-of-file error would pass the test and read one element past the table. The test protects against odd values in m_cause, but it relies on the table being as long as the enum, and nothing checks that.

The numbering makes the mistake easier to commit, because the two classes differ. The end of the file is 3 in CArchiveException and 14 in CFileException, and their sentences for it are identical. A reader who compares the two arrays has to count lines to find out which cause a sentence belongs to. I want each row to state its cause, so that reading one row is enough.

So I give each table rows made of a cause and a text, in a small struct called CauseText, and write the cause with its enumerator. A row then reads accessDenied next to "Access to %1 was denied." If the enumerators are renumbered, the rows follow on their own, and the order of the rows stops carrying meaning. I still keep them in the order of the enum, since that is the easiest order to check by eye.

Naming the cause does not help when a row is forgotten, so I also want the compiler to check for completeness. CoversCauses is a constexpr function that requires as many rows as there are causes from 0 to the last one, and exactly one row for each of them. A static_assert beside each table calls it, with endOfFile for the file causes and bufferFull for the archive causes. In the example above, the insertion leaves 15 rows for 16 causes, and the build stops until the new sentence is written.

I considered a switch over the cause instead, in the manner of OsErrorToException. It would name the causes too, and the compiler would reject duplicate labels. However, m_cause is an int and not an enum type, so a compiler would not warn about a missing label, and the forgotten sentence would go unnoticed again. Keeping the arrays and only asserting their length would catch an insertion, but not two causes that change places. Rows with a compile-time check cover both.

The check has one limit that I accept. It counts up to the enumerator it is given, so a cause appended after endOfFile or bufferFull is not noticed until that argument moves as well. Such a cause gets the text for an unknown error, which is also what the present range test gives it. The result is a vague message, never a wrong one or a read outside the table.

At run time the lookup is TextForCause. It walks the rows, returns the text of the matching cause, and otherwise returns the text of the cause passed as the substitute, which is genericException in both classes. For accessDenied and "a.txt", the present lines take index 5 and produce "Access to a.txt was denied.", and the new lines find the accessDenied row and produce the same sentence. A linear walk over at most 15 rows costs nothing that matters when an error message is being built.

Values outside the enum need care because m_cause is a public int, and code in platform/base/replacefile.cpp does assign it directly. With m_cause at 42 or at -1, the present range test substitutes genericException, and the message for a.txt is "An unknown error occurred while accessing a.txt." Under the new lines neither number has a row, so the same sentence comes back. The separate range test can go, because no index is formed from m_cause any more.

The second awkwardness is in the same functions. Each override that has a text, the four simple ones as well as the two with tables, begins by setting *helpContext to 0 and then calls CopyText or CopyWithName. A further class with a text has to repeat that line, and leaving it out would hand the caller an uninitialised help context. I pass helpContext through to CopyText and clear it there, so an override only has to name its sentence and pass its arguments on.

The position of that step inside CopyText matters. Today the help context is cleared even when the buffer is null or maxError is 0 and the function returns FALSE. I therefore clear it before the test of the buffer. For the two classes with tables it is now cleared after the file name has been filled in, which a caller could notice only if building the CString threw. The truncation is not touched, so "Out of memory." into 5 bytes still gives "Out " and TRUE.

Callers need no change. The signatures of the overrides come from the header and stay as they are, and callers such as tracescope/shell/mainfrm.cpp, which pass a local array and its size, receive the same bytes. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Three comments would become false, the description of the table at the top, the rule about index order and the remark that a value outside the range would read past the table, and all three are reworded to match.

A test should state the expected sentence literally for every cause of both classes, addressed by enumerator, because a sentence attached to the wrong name is a mistake that the static_assert cannot see. It should add one negative cause and one beyond the last, and an exception without a file name, which must still say "an unnamed file". It should also call GetErrorMessage with a null buffer and a help context that starts at a nonzero value, and expect FALSE together with 0. Completeness needs no test at run time, since a table with a gap does not compile.

@@ -3,8 +3,8 @@
  * and throws. An error arrives as a Win32 code or an errno value; errno is first turned into a
  * Win32 code, so both go through one table of causes. The throwing functions create the exception
  * on the heap and throw its pointer, and the catcher later asks it for a message and releases it.
- * A message comes from a fixed sentence or from a table indexed by the cause, with the file name
- * filled in.
+ * A message comes from a fixed sentence or from a table whose rows name their cause, with the file
+ * name filled in. The tables are checked for completeness when this file is compiled.
  */
 #include "platform/base/exceptions.h"
 
@@ -27,18 +27,60 @@
 // Copies at most maxError - 1 characters and terminates the result, since strncpy alone adds no
 // terminator when the text is too long. "Out of memory." into 5 bytes gives "Out " and still
 // returns TRUE, so a cut text is not reported.
-BOOL CopyText(const char* text, LPSTR error, UINT maxError) {
+// The help context, when asked for, is set to 0 even if there is no buffer to fill.
+BOOL CopyText(const char* text, LPSTR error, UINT maxError, PUINT helpContext) {
+  if (helpContext) *helpContext = 0;
   if (!error || maxError == 0) return FALSE;
   std::strncpy(error, text, maxError - 1);
   error[maxError - 1] = '\0';
   return TRUE;
 }
 
+// A sentence and the cause it belongs to. The cause stands in the row itself, so the order of the
+// rows in a table has no meaning.
+struct CauseText {
+  int cause;
+  const char* text;
+};
+
+template <size_t N>
+constexpr int CountRows(const CauseText (&rows)[N], int cause) {
+  int count = 0;
+  for (const CauseText& row : rows) {
+    if (row.cause == cause) ++count;
+  }
+  return count;
+}
+
+// Whether the table has exactly one row for each cause from 0 to lastCause and no others. Meant for
+// static_assert, so that a forgotten sentence stops the build.
+template <size_t N>
+constexpr bool CoversCauses(const CauseText (&rows)[N], int lastCause) {
+  if (N != static_cast<size_t>(lastCause) + 1) return false;
+  for (int cause = 0; cause <= lastCause; ++cause) {
+    if (CountRows(rows, cause) != 1) return false;
+  }
+  return true;
+}
+
+// The text of the cause, or that of the substitute when the cause has no row. The substitute must
+// have one.
+template <size_t N>
+const char* TextForCause(const CauseText (&rows)[N], int cause, int substitute) {
+  const CauseText* other = rows;
+  for (const CauseText& row : rows) {
+    if (row.cause == cause) return row.text;
+    if (row.cause == substitute) other = &row;
+  }
+  return other->text;
+}
+
 // The framework's texts; "%1" is the file name.
-BOOL CopyWithName(const char* pattern, const CString& fileName, LPSTR error, UINT maxError) {
+BOOL CopyWithName(const char* pattern, const CString& fileName, LPSTR error, UINT maxError,
+                  PUINT helpContext) {
   CString text(pattern);
   text.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : fileName.GetString());
-  return CopyText(text, error, maxError);
+  return CopyText(text, error, maxError, helpContext);
 }
 
 }  // namespace
@@ -66,23 +108,19 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  if (helpContext) *helpContext = 0;
-  return CopyText("Out of memory.", error, maxError);
+  return CopyText("Out of memory.", error, maxError, helpContext);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  if (helpContext) *helpContext = 0;
-  return CopyText("An unsupported operation was attempted.", error, maxError);
+  return CopyText("An unsupported operation was attempted.", error, maxError, helpContext);
 }
 
 BOOL CResourceException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  if (helpContext) *helpContext = 0;
-  return CopyText("A required resource was unavailable.", error, maxError);
+  return CopyText("A required resource was unavailable.", error, maxError, helpContext);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  if (helpContext) *helpContext = 0;
-  return CopyText("Encountered an improper argument.", error, maxError);
+  return CopyText("Encountered an improper argument.", error, maxError, helpContext);
 }
 
 // Many codes share one cause, so the way back is not unique: an existing file and a
@@ -149,49 +187,49 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  if (helpContext) *helpContext = 0;
-  // Indexed by the cause, so the order must follow the enum in CFileException: cause 5 with
-  // "a.txt" gives "Access to a.txt was denied." A new cause needs its text at the same index.
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unknown error occurred while accessing %1.",
-      "%1 was not found.",
-      "%1 contains an incorrect path.",
-      "%1 could not be opened because there are too many open files.",
-      "Access to %1 was denied.",
-      "An incorrect file handle was associated with %1.",
-      "%1 could not be removed because it is the current directory.",
-      "%1 could not be created because the directory is full.",
-      "Seek failed on %1.",
-      "A hardware I/O error was reported while accessing %1.",
-      "A sharing violation occurred while accessing %1.",
-      "A locking violation occurred while accessing %1.",
-      "Disk full while accessing %1.",
-      "An attempt was made to access %1 past its end.",
+  // accessDenied with "a.txt" gives "Access to a.txt was denied." A new cause needs a row here; if
+  // it comes after endOfFile, the check below has to name it as the last one.
+  static constexpr CauseText kTexts[] = {
+      {none, "No error occurred."},
+      {genericException, "An unknown error occurred while accessing %1."},
+      {fileNotFound, "%1 was not found."},
+      {badPath, "%1 contains an incorrect path."},
+      {tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+      {accessDenied, "Access to %1 was denied."},
+      {invalidFile, "An incorrect file handle was associated with %1."},
+      {removeCurrentDir, "%1 could not be removed because it is the current directory."},
+      {directoryFull, "%1 could not be created because the directory is full."},
+      {badSeek, "Seek failed on %1."},
+      {hardIO, "A hardware I/O error was reported while accessing %1."},
+      {sharingViolation, "A sharing violation occurred while accessing %1."},
+      {lockViolation, "A locking violation occurred while accessing %1."},
+      {diskFull, "Disk full while accessing %1."},
+      {endOfFile, "An attempt was made to access %1 past its end."},
   };
-  // m_cause is a public int that can hold any number; a value outside 0 to endOfFile would read
-  // past the table, so it is shown as the unknown error.
-  int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-  return CopyWithName(kTexts[cause], m_strFileName, error, maxError);
+  static_assert(CoversCauses(kTexts, endOfFile), "each file cause needs exactly one text");
+  // m_cause is a public int that can hold any number; one without a row is shown as the unknown
+  // error.
+  return CopyWithName(TextForCause(kTexts, m_cause, genericException), m_strFileName, error,
+                      maxError, helpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
-  if (helpContext) *helpContext = 0;
-  // The numbering is that of CArchiveException, not of CFileException: the end of the file is 3
+  // The causes are those of CArchiveException, not of CFileException: the end of the file is 3
   // here and 14 there.
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unknown error occurred while accessing %1.",
-      "An attempt was made to write to the reading %1.",
-      "An attempt was made to access %1 past its end.",
-      "An attempt was made to read from the writing %1.",
-      "%1 has a bad format.",
-      "%1 contained an unexpected object.",
-      "%1 contains an incorrect schema.",
-      "The buffer of %1 is full.",
+  static constexpr CauseText kTexts[] = {
+      {none, "No error occurred."},
+      {genericException, "An unknown error occurred while accessing %1."},
+      {readOnly, "An attempt was made to write to the reading %1."},
+      {endOfFile, "An attempt was made to access %1 past its end."},
+      {writeOnly, "An attempt was made to read from the writing %1."},
+      {badIndex, "%1 has a bad format."},
+      {badClass, "%1 contained an unexpected object."},
+      {badSchema, "%1 contains an incorrect schema."},
+      {bufferFull, "The buffer of %1 is full."},
   };
-  int cause = m_cause >= 0 && m_cause <= bufferFull ? m_cause : genericException;
-  return CopyWithName(kTexts[cause], m_strFileName, error, maxError);
+  static_assert(CoversCauses(kTexts, bufferFull), "each archive cause needs exactly one text");
+  return CopyWithName(TextForCause(kTexts, m_cause, genericException), m_strFileName, error,
+                      maxError, helpContext);
 }
 
 // The thrown type is a pointer, so handlers must catch a pointer to the class or to one of its
